The figure tests do not pin down what an unchecked figure does to the totals. A reported d whose design is unknown gets no verdict, so it should not raise the count of checked or inconsistent figures, put figures into the totals line, or mark its result as needing mending. Please cover this, including a text where such a figure stands beside one that misfits, because users read these totals as what was really checked.

The totals test ends by asserting that the first result needs mending and the last one does not. That separates an inconsistent figure from a result with nothing to mend, but FigureVerdict has a third value, Unchecked, and its effect on the totals is not asserted there. CountVerdicts raises figures for a finding that is not Unchecked and raises figuresInconsistent only for an Inconsistent one. If the first condition were lost, the totals line would claim checks that never took place, and I want a test that fails in that case.

I add a separate data-driven slot, leavesUncheckedFiguresOutOfTheTotals, and do not extend the text in countsFiguresInTheTotals. The existing assertions address the first and last results by position, so another result in that text would blur what they mean. Separate rows also name the failing situation directly, and they follow the _data pairing that leavesOtherFiguresAlone already uses.

The simplest row is "Scores differed, t(38) = 2.10, p = .042, d = 0.50." Neither a design nor group sizes are given, so d stays unchecked: equal groups would give 0.66 and a paired design 0.34. I expect one unchecked finding, with figures and figuresInconsistent both 0. Today no assertion covers that outcome; with the new slot, counting this d would give figures = 1 and fail the row. A second row has two unchecked findings on one result, a d and the interval after it, and still expects 0 and 0. The third row puts the open d before F(2, 57) = 3.76 with a partial eta squared of .21. The F gives 7.52 / 64.52 = .12, so that figure is inconsistent, and both counts must be exactly 1 although the text has two findings.

Zero counts alone would be weak evidence, because they would also hold if the d were not recognised at all. The test therefore first counts the unchecked verdicts in the string from Findings and compares that number with the row. For the totals line I check only whether it mentions figures, and expect that exactly when the row's figures count is above 0. I do not compare the whole line, because these rows would then also fix its singular wording for one result or one figure, which is a different question.

In all three rows the first result carries the unchecked figure, so one assertion on check.results.first() covers NeedsMending. It also relies on the p values fitting their statistics, since NeedsMending looks at the result's own verdict too. They should fit: t(38) = 2.10 gives about .042, and t(50) = 3.00 gives about .004. The program itself needs no change, because CountVerdicts and NeedsMending already treat Unchecked this way.

@@ -22,6 +22,8 @@
     void leavesOtherFiguresAlone_data();
     void leavesOtherFiguresAlone();
     void countsFiguresInTheTotals();
+    void leavesUncheckedFiguresOutOfTheTotals_data();
+    void leavesUncheckedFiguresOutOfTheTotals();
 };
 
 namespace {
@@ -317,5 +319,42 @@
     QVERIFY(!NeedsMending(check.results.last()));
 }
 
+void TestFigureFindings::leavesUncheckedFiguresOutOfTheTotals_data()
+{
+    QTest::addColumn<QString>("text");
+    // How many of the text's findings are unchecked, then the totals' two figure counts.
+    QTest::addColumn<int>("unchecked");
+    QTest::addColumn<int>("figures");
+    QTest::addColumn<int>("figuresInconsistent");
+    // Equal groups would give 0.66 and a paired design 0.34, so the d gets no verdict.
+    QTest::newRow("a d in an open design")
+        << u"Scores differed, t(38) = 2.10, p = .042, d = 0.50."_s << 1 << 0 << 0;
+    QTest::newRow("a d and the interval after it, both unchecked")
+        << u"Scores rose, t(50) = 3.00, p = .004, d = 0.85, 95% CI [0.05, 0.35]."_s << 2 << 0 << 0;
+    // The F gives 7.52 / 64.52 = .12, so the .21 is the one figure checked, and it misfits.
+    QTest::newRow("an unchecked d beside a figure that misfits")
+        << u"Scores differed, t(38) = 2.10, p = .042, d = 0.50, and fell, F(2, 57) = 3.76, "
+           u"p = .029, \u03b7p2 = .21."_s
+        << 1 << 1 << 1;
+}
+
+void TestFigureFindings::leavesUncheckedFiguresOutOfTheTotals()
+{
+    QFETCH(QString, text);
+    QFETCH(int, unchecked);
+    QFETCH(int, figures);
+    QFETCH(int, figuresInconsistent);
+    const TextCheck check = CheckText(text);
+    // Without this, a figure that was not found at all would pass as one left out.
+    QCOMPARE(int(Findings(check).count(u" unchecked: "_s)), unchecked);
+    const VerdictTotals totals = CountVerdicts(check);
+    QCOMPARE(totals.figures, figures);
+    QCOMPARE(totals.figuresInconsistent, figuresInconsistent);
+    // The line names figures only where some were checked.
+    QCOMPARE(TotalsLine(totals).contains(u"figure"_s), figures > 0);
+    // The first result of every row holds the unchecked figure, which asks for no mending.
+    QVERIFY(!NeedsMending(check.results.first()));
+}
+
 QTEST_GUILESS_MAIN(TestFigureFindings)
 #include "tst_figurefindings.moc"
